The settings spellings are tied to their enumerators only by position. If someone reorders an enumeration or its list of spellings, everything still compiles, but a stored setting then reads as a different value. The two overlay types are worse off, because they keep their written, accepted and error-message spellings in separate lists that must agree by hand. Please make each spelling state which enumerator it stands for. The build should refuse a table that repeats a spelling or skips a number between its values. What is read, written and reported today must stay exactly as it is.

The tables for the plain enumerations are built by PARLAVO_SIMPLE_ENUM, which takes a bare list of strings. A string's position in that list becomes its value: the macro fills `accepted` with the loop index cast to int, and `spell` uses the enumerator's number as an index into `written`. Nothing in the table mentions an enumerator. The comment above the macro admits the consequence, which is that reordering one side alone would still compile but change what stored settings mean.

ModelUnloadTimeout shows how this goes wrong. Its list starts with "never", "immediately", "min2", "min5", so "min5" has index 3, and the declaration gives Min5 the number 3. Suppose someone swaps Min2 and Min5 in the declaration and leaves the strings alone. Stored "min5" still produces the number 3, but that number now belongs to Min2. A user who chose five minutes gets two, and no compiler message or read error points to it.

The two overlay types have a related problem. OverlayPosition and OverlayStyle are written out by hand because each still reads a retired spelling, and each keeps three lists: `written`, `accepted` and `accepted_names`. The values in `accepted` are plain integers such as 0 and 1. If the text in `accepted` changes and `accepted_names` does not, the reader takes one set of spellings while its error message offers another.

The root cause is the same in both cases: the link between a spelling and its enumerator is implied rather than written down. So I want one list per enumeration in which every entry holds the text and the enumerator itself. `Accepted` becomes a template over the enumeration, its `value` becomes an `E` instead of an int, and it gains a `retired` flag that is false by default. The flag expresses what the overlay tables currently express by leaving a spelling out of `written`.

The other lists then follow from that one. `kWritten` takes the entries that are not retired and places each text at the index of its enumerator, so `spell` can keep its direct indexing. `kAcceptedNames` copies every text in table order, retired ones included, because that is the order in which the error messages name them. Neither can drift from the table, since neither is typed by hand.

With the same swap of Min2 and Min5 in the declaration, the entry for "min5" still names Min5. Reading "min5" returns Min5 whatever its number is, and `kWritten` puts "min5" at index 2, where `spell` looks for it. The order of the entries stops mattering for meaning. It decides only the order of names in an error message, while `enum_spellings` keeps following the declaration order that its header promises.

A smaller alternative is to keep the positional lists and add a static_assert on their size. That would notice a missing string but not two exchanged ones, and the exchange is the dangerous case. Another is a switch per enumeration inside each `to_text`, but that covers only writing, and the reader would still need a list of its own. Pairs in a table serve both directions from one place.

Explicit pairs bring mistakes of their own, so I want the compiler to check them. `table_is_sound` demands that each text occurs once, that each entry's value has exactly one current spelling, and that this value is smaller than the number of current spellings. If there are n current entries with distinct values below n, they cover 0 to n - 1 exactly, so `kWritten` has no empty slot and no write beyond its end. The rule also applies to retired entries, so a retired spelling cannot read as a value that has no text to be written back.

This check has one limit. An enumerator added at the end of a declaration and forgotten in the table cannot be noticed, because the language offers no count of enumerators to compare with. Indexing with such a value is out of range today as well, so that case does not get worse. An enumerator inserted in the middle and forgotten does stop the build, because it leaves a gap in the numbering. I would rather state the limit in the comment than let the check look complete.

One macro can now serve all the tables, overlay types included, so I would call it PARLAVO_ENUM_TABLE instead of keeping "simple" in its name. A `using enum` declaration inside the specialization lets the entries say `Min5` instead of `ModelUnloadTimeout::Min5`, which keeps most tables on one line. The type name comes from stringizing the macro argument, and every name string typed today matches its type, so `name` keeps its value. The static_assert sits in the same macro, so no table can be added through it unchecked.

OverlayStyle deserves a careful trace because its order is unusual. Today its `accepted` list is "none" as 0, "live" as 1 and "minimal" as 1, while `written` holds "none" and "minimal". The new entries are "none" with None, "live" with Minimal and marked retired, and "minimal" with Minimal. Reading "live" gives Minimal under both forms, and writing Minimal gives "minimal" under both. An unknown text is still answered with the names none, live and minimal in that order. For OverlayPosition, "none" still reads as Bottom and Bottom is still written as "bottom".

Several functions have to follow the move. `match_spelling` can return `entry.value` without a cast, and its error uses `kAcceptedNames<E>`. The two log level paths rebuild that error from the original text, so they need the new name as well, and `enum_spellings` returns `kWritten<E>`. That variable has static storage duration, so the span it hands out stays valid just as it does now. The `sv` literals are no longer needed in the tables, so the using directive for them goes, and `<algorithm>` comes in for the counting and copying.

Callers should notice nothing. The settings summary prints values through `enum_code_name`, and existing tests expect "CtrlV" for PasteMethod::CtrlV and "Min5" for ModelUnloadTimeout::Min5. Those names are derived from the written spellings, and each of these keeps its text. The stored strings do not change either, so existing settings need no migration.

The soundness rules are enforced at compile time, so a runtime test cannot exercise a broken table. What tests should pin down is the behaviour that has to survive: every spelling from `enum_spellings` reads back to a value that `to_text` turns into the same spelling, the spellings come in declaration order, and both retired overlay spellings read as stated above. A check on the full unknown-variant message for OverlayStyle is also worth having, because it fixes the position of "live" between the two current names.

@@ -1,13 +1,15 @@
 /*
  * Turns the settings enumerations into their spellings and back, driven by one table of spellings
- * per enumeration. Writing indexes the table with the enumerator's number; reading scans a second
- * list of accepted spellings, which for the two overlay types also holds retired ones. The text
- * and JSON readers end in the same scan, and the log level wraps it to allow for letter case and
+ * per enumeration. Each entry names its enumerator; each of the two overlay types also has a
+ * retired entry, which is read but never written. Writing indexes a list derived from the table
+ * with the enumerator's number; reading scans the table itself, in its order. The text and JSON
+ * readers end in the same scan, and the log level wraps it to allow for letter case and
  * numbers. The tables are compile-time constants, so there is no mutable state to share and no
  * call order to keep.
  */
 #include "settings/enums.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -17,86 +19,102 @@
 namespace parlavo::settings {
 namespace {
 
-using namespace std::string_view_literals;
-
 // One accepted spelling and the value it reads as.
+template <class E>
 struct Accepted {
   // Compared byte for byte, so it has to be in the exact case of the stored form.
   std::string_view text;
-  // The enumerator's number, cast back to the enumeration on a match. Two entries may carry the
-  // same number, which is how a retired spelling reads as a current value.
-  int value;
+  E value;
+  // A retired spelling reads as `value`, which another entry spells, and is never written.
+  bool retired = false;
 };
 
-// `written` lists the spellings by value; `accepted` lists what the reader
-// takes, in the order its error message names them.
+// `accepted` lists what the reader takes, in the order its error message
+// names them. The lists below are derived from it.
 template <class E>
 struct Table;
 
-// Builds the table of an enumeration whose written and accepted spellings are the same. A
-// spelling's position is its value, so the arguments must follow the declaration order of the
-// enumerators: "min5" has index 3 in ModelUnloadTimeout, the number of Min5. Reordering one side
-// alone would still compile but change what stored settings mean.
-#define PARLAVO_SIMPLE_ENUM(Type, Name, ...)                                                       \
+template <class E>
+constexpr auto kWrittenCount =
+    static_cast<std::size_t>(std::ranges::count(Table<E>::accepted, false, &Accepted<E>::retired));
+
+// The current spellings, each at the index of its enumerator whatever the order of the table.
+template <class E>
+constexpr auto kWritten = [] {
+  std::array<std::string_view, kWrittenCount<E>> out{};
+  for (const auto& entry : Table<E>::accepted) {
+    if (!entry.retired) out[static_cast<std::size_t>(entry.value)] = entry.text;
+  }
+  return out;
+}();
+
+// All spellings in table order, retired ones included, for the error message.
+template <class E>
+constexpr auto kAcceptedNames = [] {
+  std::array<std::string_view, Table<E>::accepted.size()> out{};
+  std::ranges::transform(Table<E>::accepted, out.begin(), &Accepted<E>::text);
+  return out;
+}();
+
+// Whether each text occurs once and each value has exactly one current spelling, with the values
+// numbered from 0 without a gap. An enumerator left out at the end of its declaration is the one
+// omission this cannot notice.
+template <class E>
+consteval bool table_is_sound() {
+  return std::ranges::all_of(Table<E>::accepted, [](const Accepted<E>& entry) {
+    const auto writes_value = [&](const Accepted<E>& other) { return !other.retired && other.value == entry.value; };
+    return std::ranges::count(Table<E>::accepted, entry.text, &Accepted<E>::text) == 1 &&
+           std::ranges::count_if(Table<E>::accepted, writes_value) == 1 &&
+           static_cast<std::size_t>(entry.value) < kWrittenCount<E>;
+  });
+}
+
+// Builds the table of an enumeration from its entries. Each entry names its enumerator, so
+// reordering the entries or the declaration does not change what stored settings mean.
+#define PARLAVO_ENUM_TABLE(Type, ...)                                                              \
   template <>                                                                                      \
   struct Table<Type> {                                                                             \
-    static constexpr std::string_view name = Name;                                                 \
-    static constexpr auto written = std::to_array<std::string_view>({__VA_ARGS__});                \
-    static constexpr auto accepted = [] {                                                          \
-      std::array<Accepted, written.size()> out{};                                                  \
-      for (std::size_t i = 0; i < written.size(); ++i) out[i] = {written[i], static_cast<int>(i)}; \
-      return out;                                                                                  \
-    }();                                                                                           \
-    static constexpr auto accepted_names = written;                                                \
-  };
-
-PARLAVO_SIMPLE_ENUM(SoundTheme, "SoundTheme", "marimba", "pop", "custom")
-PARLAVO_SIMPLE_ENUM(RecognitionMode, "RecognitionMode", "local", "hosted")
-PARLAVO_SIMPLE_ENUM(LogLevel, "LogLevel", "trace", "debug", "info", "warn", "error")
-PARLAVO_SIMPLE_ENUM(ModelUnloadTimeout, "ModelUnloadTimeout", "never", "immediately", "min2", "min5", "min10", "min15",
-                    "hour1", "sec15")
-PARLAVO_SIMPLE_ENUM(TextRetentionPeriod, "TextRetentionPeriod", "days30", "days90", "never")
-PARLAVO_SIMPLE_ENUM(AudioRetentionPeriod, "AudioRetentionPeriod", "days7", "days14", "days30")
-PARLAVO_SIMPLE_ENUM(PasteMethod, "PasteMethod", "ctrl_v", "direct", "none", "shift_insert", "ctrl_shift_v",
-                    "external_script", "automatic")
-PARLAVO_SIMPLE_ENUM(ClipboardHandling, "ClipboardHandling", "dont_modify", "copy_to_clipboard")
-PARLAVO_SIMPLE_ENUM(AutoSubmitKey, "AutoSubmitKey", "enter", "ctrl_enter", "cmd_enter")
-PARLAVO_SIMPLE_ENUM(PostProcessBaseline, "PostProcessBaseline", "leicht", "stark")
-PARLAVO_SIMPLE_ENUM(Theme, "Theme", "system", "light", "dark")
-PARLAVO_SIMPLE_ENUM(KeyboardImplementation, "KeyboardImplementation", "framework", "zindle_keys")
-PARLAVO_SIMPLE_ENUM(TypingTool, "TypingTool", "auto", "wtype", "kwtype", "dotool", "ydotool", "xdotool")
-PARLAVO_SIMPLE_ENUM(TranscribeAcceleratorSetting, "TranscribeAcceleratorSetting", "auto", "cpu", "gpu")
-PARLAVO_SIMPLE_ENUM(CrashReports, "CrashReports", "ask", "always", "never")
-
-#undef PARLAVO_SIMPLE_ENUM
+    using enum Type;                                                                               \
+    static constexpr std::string_view name = #Type;                                                \
+    static constexpr auto accepted = std::to_array<Accepted<Type>>({__VA_ARGS__});                 \
+  };                                                                                               \
+  static_assert(table_is_sound<Type>(), #Type " repeats a spelling or misses an enumerator");
+
+PARLAVO_ENUM_TABLE(SoundTheme, {"marimba", Marimba}, {"pop", Pop}, {"custom", Custom})
+PARLAVO_ENUM_TABLE(RecognitionMode, {"local", Local}, {"hosted", Hosted})
+PARLAVO_ENUM_TABLE(LogLevel, {"trace", Trace}, {"debug", Debug}, {"info", Info}, {"warn", Warn}, {"error", Error})
+PARLAVO_ENUM_TABLE(ModelUnloadTimeout, {"never", Never}, {"immediately", Immediately}, {"min2", Min2}, {"min5", Min5},
+                   {"min10", Min10}, {"min15", Min15}, {"hour1", Hour1}, {"sec15", Sec15})
+PARLAVO_ENUM_TABLE(TextRetentionPeriod, {"days30", Days30}, {"days90", Days90}, {"never", Never})
+PARLAVO_ENUM_TABLE(AudioRetentionPeriod, {"days7", Days7}, {"days14", Days14}, {"days30", Days30})
+PARLAVO_ENUM_TABLE(PasteMethod, {"ctrl_v", CtrlV}, {"direct", Direct}, {"none", None}, {"shift_insert", ShiftInsert},
+                   {"ctrl_shift_v", CtrlShiftV}, {"external_script", ExternalScript}, {"automatic", Automatic})
+PARLAVO_ENUM_TABLE(ClipboardHandling, {"dont_modify", DontModify}, {"copy_to_clipboard", CopyToClipboard})
+PARLAVO_ENUM_TABLE(AutoSubmitKey, {"enter", Enter}, {"ctrl_enter", CtrlEnter}, {"cmd_enter", CmdEnter})
+PARLAVO_ENUM_TABLE(PostProcessBaseline, {"leicht", Leicht}, {"stark", Stark})
+PARLAVO_ENUM_TABLE(Theme, {"system", System}, {"light", Light}, {"dark", Dark})
+PARLAVO_ENUM_TABLE(KeyboardImplementation, {"framework", Framework}, {"zindle_keys", ZindleKeys})
+PARLAVO_ENUM_TABLE(TypingTool, {"auto", Auto}, {"wtype", Wtype}, {"kwtype", Kwtype}, {"dotool", Dotool},
+                   {"ydotool", Ydotool}, {"xdotool", Xdotool})
+PARLAVO_ENUM_TABLE(TranscribeAcceleratorSetting, {"auto", Auto}, {"cpu", Cpu}, {"gpu", Gpu})
+PARLAVO_ENUM_TABLE(CrashReports, {"ask", Ask}, {"always", Always}, {"never", Never})
 
 // The two types that still read a retired spelling.
-template <>
-struct Table<OverlayPosition> {
-  static constexpr std::string_view name = "OverlayPosition";
-  static constexpr auto written = std::to_array({"top"sv, "bottom"sv});
-  // The retired "none" reads as Bottom, so the record no longer shows that the overlay was off.
-  // The overlay style migration therefore looks for "none" in the stored JSON itself.
-  static constexpr auto accepted = std::to_array<Accepted>({{"top", 0}, {"bottom", 1}, {"none", 1}});
-  static constexpr auto accepted_names = std::to_array({"top"sv, "bottom"sv, "none"sv});
-};
-
-// "live" reads as Minimal but is never written, since `written` leaves it out. It stays in
-// `accepted_names`, so an error message still offers it.
-template <>
-struct Table<OverlayStyle> {
-  static constexpr std::string_view name = "OverlayStyle";
-  static constexpr auto written = std::to_array({"none"sv, "minimal"sv});
-  static constexpr auto accepted = std::to_array<Accepted>({{"none", 0}, {"live", 1}, {"minimal", 1}});
-  static constexpr auto accepted_names = std::to_array({"none"sv, "live"sv, "minimal"sv});
-};
+//
+// The retired "none" reads as Bottom, so the record no longer shows that the overlay was off.
+// The overlay style migration therefore looks for "none" in the stored JSON itself.
+PARLAVO_ENUM_TABLE(OverlayPosition, {"top", Top}, {"bottom", Bottom}, {"none", Bottom, /*retired=*/true})
+// "live" reads as Minimal but is never written. An error message still offers it.
+PARLAVO_ENUM_TABLE(OverlayStyle, {"none", None}, {"live", Minimal, /*retired=*/true}, {"minimal", Minimal})
+
+#undef PARLAVO_ENUM_TABLE
 
 // The index is unchecked, so the value must be a declared enumerator. The pointer is
 // null-terminated and stays valid for the whole run because the table's views cover complete
 // string literals.
 template <class E>
 const char* spell(E value) {
-  return Table<E>::written[static_cast<std::size_t>(value)].data();
+  return kWritten<E>[static_cast<std::size_t>(value)].data();
 }
 
 std::string lower_ascii(std::string_view text) {
@@ -112,9 +130,9 @@
 template <class E>
 Result<E> match_spelling(std::string_view text) {
   for (const auto& entry : Table<E>::accepted) {
-    if (entry.text == text) return static_cast<E>(entry.value);
-  }
-  return json_read::unknown_variant(text, Table<E>::accepted_names);
+    if (entry.text == text) return entry.value;
+  }
+  return json_read::unknown_variant(text, kAcceptedNames<E>);
 }
 
 Result<LogLevel> read_log_level(const nlohmann::json& value) {
@@ -124,7 +142,7 @@
     auto level = match_spelling<LogLevel>(lower_ascii(text));
     // The error is built again from the original text, because the one from match_spelling would
     // quote the lowered copy: a stored "Loud" is reported as `Loud`, not `loud`.
-    if (!level) return json_read::unknown_variant(text, Table<LogLevel>::accepted_names);
+    if (!level) return json_read::unknown_variant(text, kAcceptedNames<LogLevel>);
     return level;
   }
   // A whole number may be held as signed or unsigned, and both are taken here. A negative one
@@ -149,14 +167,14 @@
 // gives "none" and "minimal" but not "live".
 template <class E>
 std::span<const std::string_view> enum_spellings() {
-  return Table<E>::written;
+  return kWritten<E>;
 }
 
 template <class E>
 Result<E> enum_from_text(std::string_view text) {
   if constexpr (std::is_same_v<E, LogLevel>) {
     auto level = match_spelling<LogLevel>(lower_ascii(text));
-    if (!level) return json_read::unknown_variant(text, Table<LogLevel>::accepted_names);
+    if (!level) return json_read::unknown_variant(text, kAcceptedNames<LogLevel>);
     return level;
   } else {
     return match_spelling<E>(text);
